FPData::Import takes two template arguments, FPData1 and FPData2, but the second is silently ignored. Dados also takes a sample number, yet only sample 0 can ever return anything. A caller with two samples of one finger therefore loses the second without an error.

A second template given to Import should be checked like the first, under the same declared type and size, and carried through FIR and Export so that Dados(0, 1) returns it. If either template is invalid, the whole import should fail. Calls with a single template must give the same results as today.

The signature of Import has a place for two templates, but the name of the last parameter is commented out, so whatever arrives there is dropped. At the other end, Dados returns m_exportado only when nFingerID and nSampleNum are both 0, and an empty array otherwise. The interface therefore speaks of samples while the body handles exactly one. The loss is silent: a caller who passes two templates gets no error code and an apparently normal record.

The cause runs through the whole path and not just one function. Import builds the record as kMarcaFir plus 400 bytes, Export refuses any record whose size is not kMarcaFir.size() + Tamanho400, and Dados has no notion of where a second sample would be. All three have to agree on a layout. The simplest one is to let the record hold the marker once, followed by 400 bytes for each sample. A record with one sample keeps its present bytes and its 404-byte length, and a record with two samples is 804 bytes long.

I consider giving each sample its own marker, or a count byte after the marker, but neither helps. A count byte would change the record for a single sample, which callers already read through FIR and hand back to Export. The length alone tells one sample from two, because each sample takes exactly 400 bytes once its outer header is gone. Export then accepts the marker followed by either 400 or 800 bytes, and still answers "Invalid FIR" for any other length or a wrong marker.

The declared size applies to both templates, since Import has only one nFPDataSize. Today the bytes are cut or filled with zero bytes inline, for FPData1 only. The second template needs identical treatment, so I move those steps into a small function and call it for each template. The one difference is emptiness. An empty FPData2 means that there is no second sample, because the parameter defaults to an empty array, whereas an empty FPData1 is still filled up to the declared size as it is now.

Take type 6 with size 400, a full 400-byte FPData1 and a 390-byte FPData2. Under the present lines the record is 404 bytes, the marker and the first template, and nothing remains of the second. Under the new lines the record is 804 bytes, and its last 400 bytes are the 390 given bytes followed by ten zero bytes. Exporting that record as type 7 yields 808 bytes, with the 4-byte header in front of each sample. Dados(0, 1) then returns the second 404 bytes, where today it returns an empty array.

Dados has to know the size of one exported sample, and m_exportado does not record its type. A new member would settle that, but it means changing the class declaration for something the length already says. Type 7 exports are 404 or 808 bytes long, both multiples of 404, while type 6 exports are 400 or 800 bytes, and neither is. I prefer this to testing for the header bytes at the start, because a 400-byte template could in principle begin with the same four bytes and would then be cut in the wrong place.

For type 7 the header check must cover the second template too. If FPData1 is sound and FPData2 lacks the header, keeping only the first would bring back a quiet loss, so the import fails as a whole with kErroDadosInvalidos and the description already used for bad template data. The assignment to m_fir comes after that check, so no half-built record appears. With bInitialize false, a record from an earlier import still survives such a failure, as the comment at the top of Import says.

Calls with one template should see no difference. The program's own conversion passes a single template to Import, exports the result of FIR and reads Dados(0, 0). In that path the second sample is empty, the concatenations add nothing, and the slice for sample 0 covers the whole of m_exportado. When nothing has been exported, m_exportado is empty, and taking a slice of it gives an empty array for either sample.

Two behaviours do change for other callers, and both are intended. Anyone who already passes a non-empty FPData2 gets a longer record, and may get an error where the bad second template used to go unnoticed. Export also accepts an 804-byte record that starts with the marker, which it rejects today. The comments on the record's layout and on the marker need to say that the 404-byte length belongs to a record with one sample.

Tests should pin down the round trip with two different templates from type 6 to type 7 and back, checking samples 0 and 1 each way. They should also cover a short second template, a type 7 import whose second template lacks the header, and sample 1 after a single-template import, which must be empty. Finally, sample numbers -1 and 2 must return an empty array, as must any finger other than 0.

@@ -1,6 +1,7 @@
 /*
- * Converts fingerprint templates between two outer layouts by way of one inner record, the marker
- * followed by 400 bytes. Import checks the data and builds the record, which the caller reads with
+ * Converts fingerprint templates between two outer layouts by way of one inner record: the marker,
+ * then 400 bytes for each of the finger's one or two samples.
+ * Import checks the data and builds the record, which the caller reads with
  * FIR and passes to Export; Export leaves its result for Dados to return. Neither throws: both
  * report through the same error code and description, so these must be read before the next call.
  */
@@ -16,13 +17,25 @@
 
 const QByteArray kCabecalho404(reinterpret_cast<const char *>(leitor_virtual::CabecalhoNitgen404),
     sizeof leitor_virtual::CabecalhoNitgen404);
-// The four marker bytes make a record 404 bytes long, the same as a type 7 template, so length
-// alone can't tell the two apart.
+// The four marker bytes make a record of one sample 404 bytes long, the same as a type 7 template,
+// so length alone can't tell the two apart.
 const QByteArray kMarcaFir("FIR1");
 
 constexpr int kErroTipoInvalido = NBioAPIERROR_INVALID_TYPE;
 constexpr int kErroDadosInvalidos = NBioAPIERROR_INVALID_DATA;
 constexpr int kErroFirInvalido = 0x0104;
+
+constexpr int kMaximoAmostras = 2;
+
+// Cuts or fills a template to its declared size.
+// For example, 390 bytes declared as 400 gain ten zero bytes.
+QByteArray ajustarTamanho(const QByteArray &modelo, int tamanho)
+{
+    QByteArray dados = modelo.left(tamanho);
+    if (dados.size() < tamanho)
+        dados.append(tamanho - dados.size(), '\0');
+    return dados;
+}
 
 } // namespace
 
@@ -39,26 +52,28 @@
 }
 
 void FPData::Import(bool bInitialize, int /*nFingerID*/, int /*nPurpose*/, int nSrcFPDataType,
-    int nFPDataSize, const QByteArray &FPData1, const QByteArray & /*FPData2*/)
+    int nFPDataSize, const QByteArray &FPData1, const QByteArray &FPData2)
 {
     // Without bInitialize, a record from an earlier import survives a failed one.
     if (bInitialize)
         m_fir.clear();
     limparErro();
-    // For example, 390 bytes declared as 400 gain ten zero bytes.
-    QByteArray dados = FPData1.left(nFPDataSize);
-    if (dados.size() < nFPDataSize)
-        dados.append(nFPDataSize - dados.size(), '\0');
+    const QByteArray dados = ajustarTamanho(FPData1, nFPDataSize);
+    // An empty FPData2 means there is no second sample, so it is not filled with zero bytes.
+    QByteArray segunda;
+    if (!FPData2.isEmpty())
+        segunda = ajustarTamanho(FPData2, nFPDataSize);
 
     // Type and size must agree as a pair: type 6 declared with 404 bytes is refused.
     if (nSrcFPDataType == TipoDados400 && nFPDataSize == Tamanho400) {
-        m_fir = kMarcaFir + dados;
+        m_fir = kMarcaFir + dados + segunda;
     } else if (nSrcFPDataType == TipoDados404 && nFPDataSize == Tamanho404) {
-        if (!dados.startsWith(kCabecalho404)) {
+        if (!dados.startsWith(kCabecalho404)
+            || (!segunda.isEmpty() && !segunda.startsWith(kCabecalho404))) {
             falhar(kErroDadosInvalidos, QStringLiteral("Invalid template data"));
             return;
         }
-        m_fir = kMarcaFir + dados.mid(kCabecalho404.size());
+        m_fir = kMarcaFir + dados.mid(kCabecalho404.size()) + segunda.mid(kCabecalho404.size());
     } else {
         falhar(kErroTipoInvalido, QStringLiteral("Invalid data type or size"));
     }
@@ -72,22 +87,32 @@
     if (storedFIR.isEmpty() && m_erro != 0)
         return;
     limparErro();
-    if (!storedFIR.startsWith(kMarcaFir) || storedFIR.size() != kMarcaFir.size() + Tamanho400) {
+    const auto tamanho = storedFIR.size() - kMarcaFir.size();
+    if (!storedFIR.startsWith(kMarcaFir)
+        || (tamanho != Tamanho400 && tamanho != kMaximoAmostras * Tamanho400)) {
         falhar(kErroFirInvalido, QStringLiteral("Invalid FIR"));
         return;
     }
-    const QByteArray modelo = storedFIR.mid(kMarcaFir.size());
-    if (nDesFPDataType == TipoDados400)
-        m_exportado = modelo;
-    else if (nDesFPDataType == TipoDados404)
-        m_exportado = kCabecalho404 + modelo;
-    else
+    const QByteArray primeira = storedFIR.mid(kMarcaFir.size(), Tamanho400);
+    const QByteArray segunda = storedFIR.mid(kMarcaFir.size() + Tamanho400);
+    if (nDesFPDataType == TipoDados400) {
+        m_exportado = primeira + segunda;
+    } else if (nDesFPDataType == TipoDados404) {
+        m_exportado = kCabecalho404 + primeira;
+        if (!segunda.isEmpty())
+            m_exportado += kCabecalho404 + segunda;
+    } else {
         falhar(kErroTipoInvalido, QStringLiteral("Invalid data type or size"));
+    }
 }
 
 QByteArray FPData::Dados(int nFingerID, int nSampleNum) const
 {
-    return nFingerID == 0 && nSampleNum == 0 ? m_exportado : QByteArray();
+    if (nFingerID != 0 || nSampleNum < 0 || nSampleNum >= kMaximoAmostras)
+        return QByteArray();
+    // One or two type 7 samples make a multiple of 404 bytes; 400 and 800 bytes are type 6.
+    const int tamanho = m_exportado.size() % Tamanho404 == 0 ? Tamanho404 : Tamanho400;
+    return m_exportado.mid(nSampleNum * tamanho, tamanho);
 }
 
 std::unique_ptr<NBioBSP> CriarNBioBSP(QString *erro)
